When mako's configuration defines no do-not-disturb mode, switching that mode holds nothing. Even so, the missed-notifications card says that mako showed what it held, and its footer offers to review the notifications as if the hold had worked. The description of the setting that keeps a Focus on also promises held notifications in that state, and it does the same while the actions folder is refused. A user who shares a screen would trust a protection that is not there. In these states the description should say that nothing is held at the moment and why, and the card and its footer should tell that mako held nothing. Wording for working setups stays as it is.

The texts about a finished hold ask the desktop for one fact today, the name of the desktop whose do-not-disturb is switched. `afterHold` receives that name and treats dunst and mako alike, so for mako it answers "mako showed what it held as soon as it let notifications through again." That is true only if mako held something. Without a do-not-disturb mode in its configuration the switch has no effect, and every banner shows during the call.

The class already knows about this state. `hold()` returns a `Hold` with the desktop, the reason for a refused folder, and `makoFile`, which is set when mako's configuration lacks the mode. The texts I am concerned with call `doNotDisturb()` instead, so they see the desktop's name and miss the other two facts. The missing piece is therefore in how these entries ask, and I need no new question to the desktop.

For the card I give `afterHold` a second parameter, `lacksMode`, and test it first. I pass a bool because `Hold` is a private type of `LinuxWording`, which a free function in the unnamed namespace cannot name in its signature. I could put the mako sentence into both entries that call `afterHold`, but then the same words would stand twice and could drift apart. The new sentence begins with a small letter and ends in a full stop, so it suits both callers, including the one that lower-cases the first character for use in mid-sentence.

Take mako with a `makoFile` of "/home/user/.config/mako/config" and the text "Anything it did not allow through is waiting in Notification Center." The present lines give "mako showed what it held as soon as it let notifications through again." The new lines give "mako held nothing, because its configuration defines no do-not-disturb mode." With `makoFile` empty, the first sentence still comes out. The phrase "by your Focus." needs the same care, because "by mako's do-not-disturb." alone would contradict the sentence about nothing being held. It becomes "by mako's do-not-disturb, which had no effect."

The footer decides with `held`, which is true for any outcome but "failed". A mako switch without the mode probably runs cleanly, so its outcome would not be "failed" and the footer would read as after a good hold. I make `held` also require that `makoFile` is empty. For an empty outcome the mako text then changes from "\u201Cmakoctl restore\u201D brings back a notification that closed." to the same advice with "Nothing was held. " in front. That prefix already exists for failures, and the command is still useful, since the banners did show and then closed.

The description of the setting speaks about what will happen, so there a refused folder matters as well: nothing runs from such a folder. I replace only its middle sentence, which comes from `heldWhere`, and keep the general explanation around it, because that still describes what the switch is for. The replacement starts with "At the moment it holds nothing", gives the reason and points to General, as the neighbouring entries do. If both facts are set, the refusal is told first, since a switch that cannot run at all comes before one that runs without effect.

I leave the refusal out of the card on purpose. The card tells of a hold that is over, and the folder may have become refused after it. A refusal during the call should reach the footer as a failed outcome, though that still has to be checked where the outcome is passed in. The mako fact is also read when the text is shown, so a user who repairs the file while the card is open may see the ordinary wording, which seems an acceptable limit. The comment at the "same DND Shortcuts" row says that one row alone tells of the configuration, and this stops being true, so I correct it.

A test should build the wording with mako and a `makoConfigLacking` that returns a path. It should then pin both card sentences, the "by your Focus." phrase, the footer for an empty and for a "failed" outcome, and the description. A second case with `actionsRefused` set, with and without the mako path, should pin the description and the order of the two reasons. The same texts for mako with the mode defined, and for dunst, GNOME, Xfce and no desktop, should be checked against today's wording.

@@ -55,11 +55,13 @@
     return "Held notifications wait where your desktop keeps them.";
 }
 
-// The same, told after the hold ended.
-std::string afterHold(const std::optional<std::string>& desktop) {
+// The same, told after the hold ended. `lacksMode` is set for mako alone: its configuration defines
+// no do-not-disturb mode, so the switch had no effect and every banner showed.
+std::string afterHold(const std::optional<std::string>& desktop, bool lacksMode) {
     // Every branch gives a whole sentence with its full stop, because the result takes the place
     // of a complete sentence inside a longer text. None is empty, and the missed-notifications
     // entry that lower-cases the first character depends on that.
+    if (lacksMode) return "mako held nothing, because its configuration defines no do-not-disturb mode.";
     if (desktop == "dunst" || desktop == "mako")
         return *desktop + " showed what it held as soon as it let notifications through again.";
     if (desktop == "GNOME") return "Anything it held is waiting in the notification list.";
@@ -449,7 +451,7 @@
                 },
                 "Requires your own Quietcurtain DND On / Off actions \u2014 see General"}));
     // With {} for mako's missing mode, a mako in that state reads "Uses the same do-not-disturb";
-    // the row for the Shortcuts themselves, just above, is the one that tells of the
+    // the row for the Shortcuts themselves, just above, and the description below tell of the
     // configuration.
     add("Requires the same DND Shortcuts \u2014 see General. This also requests Focus",
         byHold({[](const Hold&) {
@@ -467,9 +469,18 @@
         "the call Quietcurtain shows how long they were held and which comms apps were running so you know "
         "where to look.",
         [this](std::string_view) {
+            const Hold now = hold();
+            // Where nothing would be held, the reason takes the place of where to find it. A refused
+            // folder comes first, as in byHold(): nothing runs from it, so mako is not even switched.
+            std::string where = heldWhere(now.desktop);
+            if (now.refused)
+                where = "At the moment it holds nothing: your actions folder is refused \u2014 see General.";
+            else if (now.makoFile)
+                where = "At the moment it holds nothing: mako's configuration does not define its "
+                        "do-not-disturb mode \u2014 see General.";
             return "Keeps the desktop's do-not-disturb on while you share so no message previews pop up (it "
                    "holds every banner together \u2014 it can't hide just one app's). " +
-                   heldWhere(doNotDisturb()) +
+                   where +
                    " After the call Quietcurtain shows how long they were held and which comms apps were "
                    "running so you know where to look.";
         });
@@ -481,17 +492,25 @@
         [this](std::string_view) {
             // No desktop found means that the hold came from the user's own two programs, so they
             // are named in its place.
-            const auto desktop = doNotDisturb();
-            return desktop ? "by " + *desktop + "'s do-not-disturb." : std::string("by your own actions.");
+            const Hold now = hold();
+            // Said here too, so that this phrase does not contradict the sentence from afterHold().
+            if (now.makoFile) return std::string("by mako's do-not-disturb, which had no effect.");
+            return now.desktop ? "by " + *now.desktop + "'s do-not-disturb."
+                               : std::string("by your own actions.");
         },
         Match::inside);
     add(
         "Anything it did not allow through is waiting in Notification Center.",
-        [this](std::string_view) { return afterHold(doNotDisturb()); }, Match::inside);
+        [this](std::string_view) {
+            const Hold now = hold();
+            return afterHold(now.desktop, now.makoFile.has_value());
+        },
+        Match::inside);
     add(
         "anything that arrived is in Notification Center.",
         [this](std::string_view) {
-            std::string after = afterHold(doNotDisturb());
+            const Hold now = hold();
+            std::string after = afterHold(now.desktop, now.makoFile.has_value());
             // The phrase replaced stands in the middle of a sentence, so "Anything it held is
             // waiting in the notification list." must start small. For dunst and mako the first
             // letter is small already and stays so.
@@ -502,15 +521,17 @@
     // Its footer: where to look again. After a hold that failed nothing was held: banners came as usual.
     add("Open Notification Center (click the date & time in the menu bar) to review them.",
         [this](std::string_view outcome) -> std::string {
-            const auto desktop = doNotDisturb();
+            const Hold now = hold();
+            const auto& desktop = now.desktop;
             // Anything but "failed" counts as a hold that worked, an empty detail included, so a
-            // caller that passes no outcome gets the ordinary advice.
-            const bool held = outcome != "failed";
+            // caller that passes no outcome gets the ordinary advice. The exception is a mako that
+            // lacks the mode: its switch can succeed and still hold nothing.
+            const bool held = outcome != "failed" && !now.makoFile;
             if (desktop == "GNOME")
                 return held ? "Open the notification list (click the clock in the top bar) to review them."
                             : "The notification list (click the clock in the top bar) keeps those that came.";
             // dunst and mako have no list to open, so the advice is a command, and it is useful
-            // whether or not the hold worked. After a failure only "Nothing was held. " is put in
+            // whether or not the hold worked. Where it did not, only "Nothing was held. " is put in
             // front of it.
             if (desktop == "dunst")
                 return std::string(held ? "" : "Nothing was held. ") +
